The minimal group selector's tests check announcements when the chosen group changes, but not when the group list is replaced while a group stays selected. A selector that kept pointing at the group's old place in the list could go unnoticed. We want coverage showing that a moved group is announced again at its new position, and that a new list which leaves it in place causes no announcement.

The value selector is told two things: the position of the current group in the group list, and the group itself. The present checks drive this by changing the group: `applyGroup(2)` gives "1 ;2", a second `applyGroup(2)` gives nothing, and a move of the group selector to group 4 gives "2 ;4". In each of these the group is what varies. The other half of the pair, a position that changes under an unchanged group, is not exercised there. `CSelectorGroupMinimal` documents that the list's "values-changed" arrives as "update" and that an announcement is suppressed only when both the group and the position match the last one, so this behaviour is promised and worth pinning.

I use a table of replacement lists applied one after another to a single selector that holds group 2. This matters because silence depends on what was announced before, and a fresh selector per case would always start with its first announcement. Every list in the table still contains an entry ending in ";3", which is group 2. I leave out lists that drop the group, because the parameter group selector may then choose another group itself, and the test would be checking two objects' rules at once.

One ordering detail needs care. `applyGroup(2)` also changes the group selector, and its "group-change" is probably still queued when the call returns. If it were delivered together with the first list replacement, it could cause the expected announcement by itself and hide a missing reaction to the list. So I pump the dispatcher and discard the results before the first replacement. After that, `setList` pumps on its own, and the only new cause is the list.

Starting from "A;1", "B;3", "C;5", group 2 sits at position 1. Replacing the list with "B;3", "A;1", "C;5" must record "0 ;2". Today nothing checks that; with the new case, a selector that ignored the list would leave the results empty and fail. The next list, "Bass;3", "C;5", renames the group and shortens the list, but position 0 and group 2 are unchanged, so the expected result is empty. Moving "Bass;3" to the end of a three-entry list must give "2 ;2", and exchanging only the first entry for "D;7" must again give nothing.

Along with the recorded text I check `lastPosition()`, `lastGroup()` and the group selector's `currentIndex()`. The recorded text shows what went out, while these show that the remembered pair agrees with it and that a list replacement does not disturb the selection. In the existing announcement test I also expect `lastPosition()` to be 1 after "1 ;2", so the remembered position is tied to a plain group change as well. The selector itself does not have to change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
     EXPECT_EQ(takeResults(m), (std::vector<std::string>{"0 ;0"}));
     ok(m->applyGroup(2));
     EXPECT_EQ(takeResults(m), (std::vector<std::string>{"1 ;2"}));
+    EXPECT_EQ(m->lastPosition(), 1);
     EXPECT_EQ(groupsel().currentIndex(), 2);
     ok(m->applyGroup(2));
     EXPECT_EQ(takeResults(m), std::vector<std::string>{});
@@ -93,6 +94,38 @@
     ok(groupsel().selectGroup(4));
     platform::Dispatcher::current().pump();
     EXPECT_EQ(takeResults(m), (std::vector<std::string>{"2 ;4"}));
+}
+
+// The group list's "values-changed" arrives as "update": the current group is
+// announced again when its position moved, and not when only labels or other
+// entries changed.
+TEST_F(SelectorGroupMinimalTest, AMovedGroupIsAnnouncedAtItsNewPosition) {
+    ASSERT_NO_FATAL_FAILURE(setList("groups", {"A;1", "B;3", "C;5"}));
+    CSelectorGroupMinimal* m = makeMinimal("m");
+    ASSERT_NE(m, nullptr);
+    ok(m->applyGroup(2));
+    // The group selector's own change is delivered first, so that the lists
+    // below are the only cause of what follows.
+    platform::Dispatcher::current().pump();
+    takeResults(m);
+    struct Case {
+        std::vector<std::string> groups;
+        std::vector<std::string> announced;
+        int32_t position;
+    };
+    const std::vector<Case> cases = {
+        {{"B;3", "A;1", "C;5"}, {"0 ;2"}, 0},
+        {{"Bass;3", "C;5"}, {}, 0},
+        {{"A;1", "C;5", "Bass;3"}, {"2 ;2"}, 2},
+        {{"D;7", "C;5", "Bass;3"}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setList("groups", c.groups));
+        EXPECT_EQ(takeResults(m), c.announced) << c.groups[0];
+        EXPECT_EQ(m->lastPosition(), c.position) << c.groups[0];
+        EXPECT_EQ(m->lastGroup(), 2) << c.groups[0];
+        EXPECT_EQ(groupsel().currentIndex(), 2) << c.groups[0];
+    }
 }
 
 TEST_F(SelectorGroupMinimalTest, PopupChoicesApplyTheGroupTheyName) {
